The score-reading tests compare the lines that end up in the store, but they hardly look at the voices that read those lines afterwards. A voice that began at the wrong line, skipped one of its own lines or got lost between two storage blocks would go unnoticed here.

Extend these tests so that they also follow each voice through its music and compare what it meets with what was stored for it. Cover interleaved voices, all sixteen voices, music that runs into a second block, a last line without its line feed, and memory running out part-way.

Most of the tests in this fixture end in the same way: `read` returns `stored(t.job)`, a list of line number, voice index and text, and the test compares that list or parts of it. The list shows what was put into the line store, in file order. It says nothing about what a voice gets when it goes through the store, and that is how the music is consumed once reading is done.

The closest the present checks come is in the test for bad voice headers, which looks at `t.job.music.voices[1].flags` and expects 0. That shows that one voice was not started. Where a started voice begins, which line it goes to next, and whether it stops after its last line are all left open by the places I am going to touch.

The store offers a separate route for voices. `first_line` gives the record where a voice's music begins, and `next_char` hands out characters from a position, returning NUL at a line end and moving on to the voice's next line. A walk over all records and a walk along one voice can therefore disagree: the records may be perfect while a voice's first line or its link to the next one is wrong. That is the gap I want to close.

I add a helper, `followed`, that takes a job and a voice index, starts at the voice's `cursor` and collects characters through `next_char` until the position is null. Each NUL closes one entry. It returns the same `Stored` values as the record walk, so the two can be compared directly and a mismatch prints in the form the other failures already use.

Two details in `followed` matter. The line number has to be read from `current_line` before the line's characters, because taking the NUL moves `current_line` to the following line of that voice. The walk also has to work on a copy of the `VoiceState`, since `next_char` takes the voice by reference and would otherwise leave the job's own voice at its end, so a second look at the same job would see something different.

On top of that comes `check_voices`, which filters the stored list by voice index for each of the `kVoices` voices and expects the walk to give exactly that part. It also expects `has_music` and the `kHasMusic` flag to agree with whether the part is empty. I call it from `read`, so any score that goes through the fixture's `read` gets the comparison without repeating it in the test. A `SCOPED_TRACE` names the voice, because a failure inside a shared helper would otherwise not say which of the sixteen it concerns.

I considered writing only explicit expectations per test, but then the next test somebody adds would be silent about voices again. I also considered relying on the general comparison alone. Its weakness is that it derives its expectation from the stored list, so it depends on that list being right. I therefore use both: the general rule in `read`, and literal expectations where the path of a voice is the point of the test.

Interleaving is the basic case. For a score with `M2|1 2` on line 2, `M1|3` on line 3, `M2|4` on line 5, `M1|5 6` on line 7 and `M2|7` on line 8, the fixture today gives only the merged list. With the walk, voice 0 must give `3` from line 3 and `5 6` from line 7, while voice 1 must give `1 2`, `4` and `7` from lines 2, 5 and 8. A title, a comment and a remark stand among them, and none of these may show up in a voice.

For the full range I write two rounds of one-letter lines from M16 down to M1. Voice index `v` then owns line `16 - v` and line `32 - v`, which means that the voice order runs opposite to the file order. A first-line table that was off by one, or that kept the latest line instead of the first, would fail for some voice at once.

The block boundary needs exact sizes. A record has 7 bytes of overhead, so 93 characters of music make a record of 100 bytes. From byte 2, 163 such records end at byte 16302, and another would end at 16402, past the limit of 16380. I give M2 the first line and line 164, and M1 everything between plus a short line 165. Both voices then have to cross into the second block, and `block_count` should be 2. The neighbouring test that expects a single block builds the same 93 characters by hand, so both can take them from one small function, `hundred_byte_music`.

Running out of memory uses the same record size with the limit at 1024 units, which is one block. Lines alternate between M1 and M2, so of the 163 that fit, M1 owns the 82 odd ones and M2 the 81 even ones. The read is incomplete and the message belongs to line 164, but the lines stored so far must still be readable by their voices. The last line of M1 is then 163 and the last of M2 is 162.

The end of the file is the other edge. For `M1|1`, `M2|2` and `M1|3` with no line feed after the last one, voice 0 must give `1` from line 1 and `3` from line 3, and the output must be the usual 6100 warning for line 3. A separate test steps through a voice character by character, comparing `peek` with `next_char` on the way. After the last NUL the position must be null, and reading again must give 0 and leave it null.

Some existing tests gain direct expectations as well. The tidying test has an M2 line with nothing after its bar, which is stored with empty text; M2 must still count as having music and give one empty line. The same test shows that `M01` continues M1. In the loop over positions around 16-byte boundaries, the score ends with an M1 line behind a Ctrl-Z, so no voice may have music. That loop uses its own `TestJob`, so it has to call `check_voices` itself. In the bad header test the flags check stays, joined by the expectation that only voice 0 has music.

None of this needs anything beyond what the store and the voice table already declare, and the comparisons that exist today stay as they are. What I rely on from the implementation is the documented behaviour: a voice with music starts at its first line, and `current_line` follows the walk. I leave out an empty line in the middle of a voice from the literal expectations, because the comment on `next_char` does not spell out that case and I would have to check it first.

@@ -1,5 +1,6 @@
 // Reading the score file: the text stream, the 159-character reads, line
-// numbers, normalisation and what reaches the line store.
+// numbers, normalisation, what reaches the line store and what the voices
+// then read from it.
 #include <gtest/gtest.h>
 
 #include "compiler/read/reader.h"
@@ -14,6 +15,8 @@
 // flattened into a list of line number, voice index and text in file order. The fixture's job
 // keeps its lines and output, so a test reads one score with it, and the test that loops over
 // several makes a new job each time. Line normalisation is also tested directly, without a file.
+// The voices are followed as well, a character at a time from where each one starts, and have to
+// meet the same lines as the list holds for them.
 struct Stored {
     int line;
     int voice;
@@ -45,6 +48,53 @@
         lines.push_back(
             {static_cast<int>(job.lines.line_number(r)), LineStore::voice_index(r), job.lines.text(r)});
     return lines;
+}
+
+// What a voice meets when its music is read from its cursor, a character at a time, each NUL ending
+// a line. This works on a copy, so the job's own voice stays at its start.
+std::vector<Stored> followed(const Job& job, int voice_index) {
+    VoiceState voice = job.music.voices[static_cast<std::size_t>(voice_index)];
+    LinePos pos = voice.cursor;
+    std::vector<Stored> lines;
+    while (!pos.is_null()) {
+        // The number is taken first: reading the NUL moves current_line to the voice's next line.
+        Stored line{static_cast<int>(job.lines.line_number(voice.current_line)), voice_index, ""};
+        while (const uint8_t c = job.lines.next_char(voice, pos)) line.text.push_back(static_cast<char>(c));
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The indices of the voices that have at least one line.
+std::vector<int> voices_with_music(const Job& job) {
+    std::vector<int> voices;
+    for (int v = 0; v < kVoices; ++v)
+        if (job.lines.has_music(v)) voices.push_back(v);
+    return voices;
+}
+
+// Every voice has to meet exactly the stored lines that carry its index, in the same order, and a
+// voice without any must not be marked as having music.
+void check_voices(const Job& job) {
+    const std::vector<Stored> lines = stored(job);
+    for (int v = 0; v < kVoices; ++v) {
+        SCOPED_TRACE("voice M" + std::to_string(v + 1));
+        std::vector<Stored> own;
+        for (const Stored& line : lines)
+            if (line.voice == v) own.push_back(line);
+        const VoiceState& voice = job.music.voices[static_cast<std::size_t>(v)];
+        EXPECT_EQ(job.lines.has_music(v), !own.empty());
+        EXPECT_EQ((voice.flags & kHasMusic) != 0, !own.empty());
+        EXPECT_EQ(followed(job, v), own);
+    }
+}
+
+// 47 ones with a space between each two: 93 characters, so a voice line of them is stored as a
+// record of 100 bytes.
+std::string hundred_byte_music() {
+    std::string ones;
+    for (int i = 0; i < 46; ++i) ones += "1 ";
+    return ones + "1";
 }
 
 class ReaderTest : public ::testing::Test {
@@ -58,6 +108,8 @@
         t.job.report.message_level = 0;
         reset_voices(t.job.music.voices);
         ok = read_score(t.job);
+        // Whatever the score, its voices have to read what was stored for them.
+        check_voices(t.job);
         return stored(t.job);
     }
     TempDir dir;
@@ -100,6 +152,10 @@
     const auto lines = read(".title my song\n\n   \n; comment\nm2 : 1 2  3 - ; x\r\nM1|c d\n");
     EXPECT_TRUE(ok);
     EXPECT_EQ(lines, (std::vector<Stored>{{1, -1, ".title my song"}, {5, 1, "1 2 3-"}, {6, 0, "C D"}}));
+    // A voice goes by its header, not by its place in the file.
+    EXPECT_EQ(voices_with_music(t.job), (std::vector<int>{0, 1}));
+    EXPECT_EQ(followed(t.job, 0), (std::vector<Stored>{{6, 0, "C D"}}));
+    EXPECT_EQ(followed(t.job, 1), (std::vector<Stored>{{5, 1, "1 2 3-"}}));
     EXPECT_EQ(t.output(), "");
 }
 
@@ -117,7 +173,57 @@
                                           {5, 2, "1"},
                                           {6, 3, "1|2"},
                                           {7, 4, "1 2"}}));
-    EXPECT_EQ(t.output(), "");
+    // M1 goes on to the line headed "M01", and M2 has music even though its line is empty.
+    EXPECT_EQ(voices_with_music(t.job), (std::vector<int>{0, 1, 2, 3, 4, 15}));
+    EXPECT_EQ(followed(t.job, 0), (std::vector<Stored>{{1, 0, "1 2|3"}, {3, 0, long_out}}));
+    EXPECT_EQ(followed(t.job, 1), (std::vector<Stored>{{4, 1, ""}}));
+    EXPECT_EQ(t.output(), "");
+}
+
+TEST_F(ReaderTest, InterleavedVoicesReadTheirOwnLines) {
+    const auto lines = read(".TITLE x\nM2|1 2\nM1|3\n; comment\nM2|4\n.REMARK y\nM1|5 6\nM2|7\n");
+    EXPECT_EQ(lines.size(), 7u);
+    EXPECT_EQ(followed(t.job, 0), (std::vector<Stored>{{3, 0, "3"}, {7, 0, "5 6"}}));
+    EXPECT_EQ(followed(t.job, 1), (std::vector<Stored>{{2, 1, "1 2"}, {5, 1, "4"}, {8, 1, "7"}}));
+    EXPECT_EQ(t.output(), "");
+}
+
+TEST_F(ReaderTest, AllSixteenVoicesStartAtTheirOwnLines) {
+    // Two rounds from M16 down to M1, so that the voices stand in the file in the opposite order to
+    // their numbers. Each voice has its own letter, from A for M1 to P for M16.
+    std::string score;
+    for (int round = 0; round < 2; ++round)
+        for (int v = kVoices - 1; v >= 0; --v)
+            score += "M" + std::to_string(v + 1) + "|" + static_cast<char>('A' + v) + "\n";
+    const auto lines = read(score);
+    EXPECT_EQ(lines.size(), 32u);
+    for (int v = 0; v < kVoices; ++v) {
+        const std::string letter(1, static_cast<char>('A' + v));
+        EXPECT_EQ(followed(t.job, v), (std::vector<Stored>{{16 - v, v, letter}, {32 - v, v, letter}})) << v;
+    }
+    EXPECT_EQ(t.output(), "");
+}
+
+TEST_F(ReaderTest, VoiceStopsAfterItsLastLine) {
+    read("M1|1 2\nM2|3\nM1|4\n");
+    VoiceState voice = t.job.music.voices[0];
+    LinePos pos = voice.cursor;
+    // Each line end is one NUL, the last one too. The length is passed because of these NULs.
+    const std::string expected(
+        "1 2\0"
+        "4\0",
+        6);
+    for (const char c : expected) {
+        ASSERT_FALSE(pos.is_null());
+        // Looking at a character must not take it.
+        EXPECT_EQ(t.job.lines.peek(pos), static_cast<uint8_t>(c));
+        EXPECT_EQ(t.job.lines.next_char(voice, pos), static_cast<uint8_t>(c));
+    }
+    EXPECT_TRUE(pos.is_null());
+    // Reading on past the end gives NUL and stays there.
+    EXPECT_EQ(t.job.lines.peek(pos), 0);
+    EXPECT_EQ(t.job.lines.next_char(voice, pos), 0);
+    EXPECT_TRUE(pos.is_null());
 }
 
 TEST_F(ReaderTest, VoiceHeaderWithoutItsBarAtTheEndOfALine) {
@@ -134,11 +240,8 @@
     // 163 records of 100 bytes from byte 2 end at byte 16302. The last line
     // has 72 characters of music, 71 once the space before '|' goes: its
     // record of 78 bytes ends at byte 16380, still in the first block.
-    std::string ones;
-    for (int i = 0; i < 46; ++i) ones += "1 ";
-    ones += "1";
     std::string score;
-    for (int i = 0; i < 163; ++i) score += "M1|" + ones + "\n";
+    for (int i = 0; i < 163; ++i) score += "M1|" + hundred_byte_music() + "\n";
     std::string last;
     for (int i = 0; i < 34; ++i) last += "1 ";
     last += "11";
@@ -148,6 +251,26 @@
     // Measured before tidying, the last record would take 79 bytes and end at 16381, which would
     // start a second block.
     EXPECT_EQ(t.job.lines.block_count(), 1u);
+}
+
+TEST_F(ReaderTest, VoicesContinueInTheNextBlock) {
+    // 163 records of 100 bytes from byte 2 end at byte 16302. Another one would end at 16402, past
+    // byte 16380, so line 164 starts the second block. M2 has the first line of each block, and M1
+    // fills the rest of the first and ends in the second.
+    const std::string music = hundred_byte_music();
+    std::string score = "M2|" + music + "\n";
+    for (int i = 0; i < 162; ++i) score += "M1|" + music + "\n";
+    score += "M2|" + music + "\nM1|2\n";
+    read(score);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(t.job.lines.block_count(), 2u);
+    EXPECT_EQ(followed(t.job, 1), (std::vector<Stored>{{1, 1, music}, {164, 1, music}}));
+    const auto first_voice = followed(t.job, 0);
+    ASSERT_EQ(first_voice.size(), 163u);
+    EXPECT_EQ(first_voice.front(), (Stored{2, 0, music}));
+    EXPECT_EQ(first_voice[161], (Stored{163, 0, music}));
+    EXPECT_EQ(first_voice.back(), (Stored{165, 0, "2"}));
+    EXPECT_EQ(t.output(), "");
 }
 
 TEST_F(ReaderTest, LongLinesAreReadIn159CharacterPieces) {
@@ -204,6 +327,13 @@
     EXPECT_EQ(lines, (std::vector<Stored>{{1, -1, ".A"}, {2, -1, ".B"}}));
     // Warning 6100 is given for a line that comes without its line feed, however short it is.
     EXPECT_EQ(t.output(), "SONG.FTM(2) : warning 6100: line too long.\n");
+}
+
+TEST_F(ReaderTest, LastLineWithoutLineFeedReachesItsVoice) {
+    read("M1|1\nM2|2\nM1|3");
+    EXPECT_EQ(followed(t.job, 0), (std::vector<Stored>{{1, 0, "1"}, {3, 0, "3"}}));
+    EXPECT_EQ(followed(t.job, 1), (std::vector<Stored>{{2, 1, "2"}}));
+    EXPECT_EQ(t.output(), "SONG.FTM(3) : warning 6100: line too long.\n");
 }
 
 TEST_F(ReaderTest, CtrlZEndsTheFileAndLoneCrIsABlank) {
@@ -228,6 +358,9 @@
         EXPECT_TRUE(read_score(fresh.job));
         EXPECT_EQ(stored(fresh.job), (std::vector<Stored>{{1, -1, "." + a + " b"}, {2, -1, ".c" + d}})) << n;
         EXPECT_EQ(fresh.output(), "SONG.FTM(2) : warning 6100: line too long.\n") << n;
+        // The M1 line stands after the Ctrl-Z, so no voice has music.
+        EXPECT_TRUE(voices_with_music(fresh.job).empty()) << n;
+        check_voices(fresh.job);
     }
 }
 
@@ -250,6 +383,9 @@
               "SONG.FTM(3): error 6106: unknown score line.\n"
               "SONG.FTM(4): error 6105: voice header M-1 : invalid.\n");
     EXPECT_EQ(t.job.music.voices[1].flags, 0);
+    // The M2 line is sound, but it comes after a bad header, so only M1 has anything to read.
+    EXPECT_EQ(voices_with_music(t.job), (std::vector<int>{0}));
+    EXPECT_EQ(followed(t.job, 0), (std::vector<Stored>{{1, 0, "1"}}));
 }
 
 TEST_F(ReaderTest, ProgressLinesAtLevelOne) {
@@ -283,5 +419,22 @@
     EXPECT_EQ(t.output(), "SONG.FTM(152): error 6104: memory allocation failed.\n");
 }
 
+TEST_F(ReaderTest, VoicesKeepTheLinesStoredBeforeMemoryRanOut) {
+    t.job.memory.limit_units = 1024;
+    const std::string music = hundred_byte_music();
+    std::string score;
+    for (int i = 0; i < 100; ++i) score += "M1|" + music + "\nM2|" + music + "\n";
+    read(score);
+    EXPECT_FALSE(ok);
+    // The one block holds 163 records of 100 bytes: the odd lines are M1's, the even ones M2's.
+    const auto first_voice = followed(t.job, 0);
+    ASSERT_EQ(first_voice.size(), 82u);
+    EXPECT_EQ(first_voice.back(), (Stored{163, 0, music}));
+    const auto second_voice = followed(t.job, 1);
+    ASSERT_EQ(second_voice.size(), 81u);
+    EXPECT_EQ(second_voice.back(), (Stored{162, 1, music}));
+    EXPECT_EQ(t.output(), "SONG.FTM(164): error 6104: memory allocation failed.\n");
+}
+
 }  // namespace
 }  // namespace melodine::testing
